Several recordset tests look at a single row or a single count where the result that matters is the whole set of rows. The read-only test is the clearest case: after the refused DELETE statements it only counts rows named 'Changed', and an emptied table would give the same 0. Please make the snapshot, table, dynaset and read-only tests check which rows remain and in what order. Also cover each Seek comparison at its boundary key, and show that CancelUpdate on a dynaset drops both a pending change and a pending new row.

The weakest check is at the end of the read-only test. Two DELETE texts are expected to throw, and then a query counts the rows whose NAME is 'Changed' and expects "0". That count does prove that the refused Update wrote nothing. It says nothing about the deletes, because a table with no rows left also has no row named 'Changed'. If a DELETE ran first and threw afterwards, the test would still pass.

Other tests have a milder form of the same problem. The seek on SCD2 finds strip 30 and stops there, so nothing in those lines shows that the rows after it follow the text index. The test that edits a table ends with strip 20 in last place and EOF after it, which says little about the four rows in front. The dynaset test reads back the NAME of strips 20 and 40, but not the fields that the edit was supposed to leave alone.

What these checks need is one compact answer to the question of which rows come from here to the end, and in what order. The test with ? marks already has it, as a local lambda named ids that walks a recordset and joins the STRIPID values with spaces. I want that walk available to all the tests, so it becomes a function named StripIds next to the kStrips fixture, since it depends on that fixture's key column.

The lambda takes its Recordset by value, which suits temporaries but not a recordset that the test goes on using. Recordset cannot be copied, so passing one by value would mean moving it away. StripIds therefore takes a reference and leaves the recordset at EOF, and its comment says so. The cost is that the marked-query test has to name its two recordsets before walking them. Its checks stay the same: the written query must give some rows, and the marked query must give the same ones.

I prefer a string of ids to a vector or a bare count. A count misses a wrong order and a swapped row. A string such as "10 20 30 " shows the order, a duplicate and a missing row in a single failure message, and it is the form the lambda already produces.

In the read-only test the gain is easy to show. Suppose a DELETE had emptied SCD. The present check reads 0 and passes. The new check selects every row ordered by STRIPID and expects "10 20 30 ", while an emptied table gives "", so the test fails as it should. The existing count stays, because it covers the refused update, which the list of ids would not reveal.

The snapshot test is standing at BOF when it checks the name. From there I call MoveFirst and walk to the end, expecting "10 20 30 ". MoveFirst is necessary: at BOF the recordset is not at EOF, so the walk would try to read a field with no current row, and Field throws in that case. The walk also goes through the middle row, which the moves to either end pass over.

For the text index I keep the check on strip 30 and then walk on from it. The scene numbers are '1', '12A' and '2', so in text order strip 30 is followed by strip 20 and the result is "30 20 ". If the rows were in STRIPID order, the walk from strip 30 would give only "30 ". This makes the example a good one, because the two orders really differ.

Seek documents five comparisons, and the useful keys are those where one comparison differs from its neighbour. With keys 10, 20 and 30 in SCD6, ">=" at 30 finds strip 30 while ">" at 30 finds nothing. In the same way, "<=" at 10 finds strip 10 while "<" at 10 finds nothing. A table of cases suits this, with the expected walk as the third column and an empty string for no match.

I choose the keys so that at most one row satisfies each comparison. With "<" at 30, two rows qualify, and which of them Seek lands on is a convention that the declaration does not spell out. I would rather not fix that convention by accident. For the same reason the loop does not look at the position after a failed seek; it checks NoMatch and skips the walk.

The table-edit test already builds an interesting state: strip 5 is added with scene '0', strip 25 has scene '9', and strip 20 moves from scene '2' to '99'. By scene the order should be 5, 10, 30, 25, 20, and by STRIPID it should be 5, 10, 20, 25, 30. Walking both orders shows that each row appears once and that the changed row has left its old place. I reach the first row of each order with an "=" seek on its key, so the check does not depend on where SetIndex leaves the position.

For the dynaset I add a query over the whole table after the two writes. It expects "10 20 30 40 ", then checks that strip 20 still has scene "2" and the shooting date 3/2/2027. On strip 40, for which the test sets only STRIPID and NAME, both SCENENUM and SHOT must be Null. An update that blanked the fields it was not given would pass the present NAME checks and fail these.

CancelUpdate gets its own test, because a cancelled buffer can go wrong in two ways. It can reach the database straight away, or it can stay behind and be written by the next Update. So the test cancels a change of NAME to "Barn", cancels a new row with STRIPID 40, and then makes a real edit that sets LENGTH to 3.5. Afterwards the table must hold strips 10, 20 and 30, with strip 20 still named "kitchen" and its length now 3.5. I call MoveFirst before the real edit, so that the test does not rely on where a cancelled AddNew leaves the position.

All of these expectations rest on the fixture's three rows and on what Recordset documents about itself, so they should hold with the data layer as it is. I have not run them, and the table walks after edits deserve the first look if something fails, since the order there probably depends on the rows being sorted again after Update. The existing assertions all stay, and only the lambda gives way to the shared function.

@@ -21,6 +21,13 @@
 INSERT INTO SCD VALUES (10, 1, '1', NULL, NULL, NULL, x'0102');
 INSERT INTO SCD VALUES (20, 2, '2', 'kitchen', 46448, 2, NULL);
 )sql";
+
+// The STRIPIDs from the current row to the last one, each followed by a space; leaves rs at EOF.
+std::string StripIds(Recordset& rs) {
+  std::string out;
+  for (; !rs.IsEOF(); rs.MoveNext()) out += rs.Field("STRIPID").Text() + " ";
+  return out;
+}
 
 TEST(Recordset, SnapshotMovesLikeDao) {
   FixtureDatabase f(kStrips, false);
@@ -39,6 +46,8 @@
   rs.MovePrevious();
   EXPECT_TRUE(rs.IsBOF());
   EXPECT_EQ(rs.Name(), "SCD");
+  rs.MoveFirst();
+  EXPECT_EQ(StripIds(rs), "10 20 30 ");
 
   Recordset empty = f.db->OpenRecordset("SELECT * FROM SCD WHERE STRIPID = 99");
   EXPECT_TRUE(empty.IsEOF());
@@ -130,7 +139,38 @@
   t.Seek("=", {Value("12a")});
   ASSERT_FALSE(t.NoMatch());
   EXPECT_EQ(t.Field("STRIPID").Text(), "30");
+  EXPECT_EQ(StripIds(t), "30 20 ");  // on in the order of the scene numbers, not of the ids
   EXPECT_THROW(t.SetIndex("NOSUCH"), DatabaseError);
+}
+
+// Each comparison at a key that one row answers and at a key that none does.
+TEST(Recordset, EachSeekComparisonFindsItsRow) {
+  FixtureDatabase f(kStrips, false);
+  Recordset t = f.db->OpenTable("SCD");
+  t.SetIndex("SCD6");
+  struct Case {
+    const char* comparison;
+    int key;
+    const char* rows;  // from the row found to the last of the index; "" for no match
+  };
+  const Case cases[] = {
+      {"=", 20, "20 30 "},
+      {"=", 25, ""},
+      {">=", 30, "30 "},
+      {">=", 31, ""},
+      {">", 20, "30 "},
+      {">", 30, ""},
+      {"<=", 10, "10 20 30 "},
+      {"<=", 9, ""},
+      {"<", 20, "10 20 30 "},
+      {"<", 10, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.comparison) + " " + std::to_string(c.key));
+    t.Seek(c.comparison, {Value(c.key)});
+    EXPECT_EQ(t.NoMatch(), std::string(c.rows).empty());
+    EXPECT_EQ(t.NoMatch() ? std::string() : StripIds(t), c.rows);
+  }
 }
 
 TEST(Recordset, TableKeepsItsIndexOrderThroughEditsAndLateReads) {
@@ -163,6 +203,14 @@
   EXPECT_EQ(t.Field("STRIPID").Text(), "20");
   t.MoveNext();
   EXPECT_TRUE(t.IsEOF());
+  // Each index holds every row once, the added and the changed ones in their places.
+  t.Seek("=", {Value("0")});
+  ASSERT_FALSE(t.NoMatch());
+  EXPECT_EQ(StripIds(t), "5 10 30 25 20 ");
+  t.SetIndex("SCD6");
+  t.Seek("=", {Value(5)});
+  ASSERT_FALSE(t.NoMatch());
+  EXPECT_EQ(StripIds(t), "5 10 20 25 30 ");
 }
 
 TEST(Recordset, DynasetWritesThroughAndSnapshotRefuses) {
@@ -187,6 +235,42 @@
   EXPECT_EQ(check.Field("NAME").Text(), "Barn");
   check.MoveNext();
   EXPECT_EQ(check.Field("NAME").Text(), "Field");
+
+  // The edit left the row's other fields alone, and the added row holds only what was set.
+  Recordset all = f.db->OpenRecordset("SELECT * FROM SCD ORDER BY STRIPID");
+  EXPECT_EQ(StripIds(all), "10 20 30 40 ");
+  all.FindFirst("STRIPID = 20");
+  ASSERT_FALSE(all.NoMatch());
+  EXPECT_EQ(all.Field("SCENENUM").Text(), "2");
+  EXPECT_EQ(all.Field("SHOT").Text(), "3/2/2027");
+  all.MoveLast();
+  EXPECT_TRUE(all.Field("SCENENUM").IsNull());
+  EXPECT_TRUE(all.Field("SHOT").IsNull());
+}
+
+// What CancelUpdate drops is neither written at once nor carried into the next Update.
+TEST(Recordset, CancelUpdateDropsTheChangeAndTheNewRow) {
+  FixtureDatabase f(kStrips, false, OpenMode::ReadWrite);
+  Recordset rs =
+      f.db->OpenRecordset("SELECT * FROM SCD WHERE STRIPID = 20", RecordsetKind::Dynaset);
+  rs.Edit();
+  rs.SetField("NAME", Value("Barn"));
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.Field("NAME").Text(), "kitchen");
+  rs.AddNew();
+  rs.SetField("STRIPID", Value(40));
+  rs.CancelUpdate();
+  rs.MoveFirst();
+  rs.Edit();
+  rs.SetField("LENGTH", Value(3.5));
+  rs.Update();
+
+  Recordset check = f.db->OpenRecordset("SELECT * FROM SCD ORDER BY STRIPID");
+  EXPECT_EQ(StripIds(check), "10 20 30 ");
+  check.FindFirst("STRIPID = 20");
+  ASSERT_FALSE(check.NoMatch());
+  EXPECT_EQ(check.Field("NAME").Text(), "kitchen");
+  EXPECT_EQ(check.Field("LENGTH").Text(), "3.5");
 }
 
 TEST(Database, ReadOnlyOpenRefusesEveryWrite) {
@@ -199,6 +283,9 @@
   EXPECT_THROW(f.db->OpenRecordset("SELECT 1; DELETE FROM SCD"), DatabaseError);
   Recordset again = f.db->OpenRecordset("SELECT COUNT(*) AS N FROM SCD WHERE NAME = 'Changed'");
   EXPECT_EQ(again.Field("N").Text(), "0");
+  // An emptied table would count 0 too: the rows themselves must still be there.
+  Recordset left = f.db->OpenRecordset("SELECT * FROM SCD ORDER BY STRIPID");
+  EXPECT_EQ(StripIds(left), "10 20 30 ");
 }
 
 TEST(Database, ManyDistinctQueriesKeepAnsweringRightly) {
@@ -317,16 +404,13 @@
        {1},
        "SELECT STRIPID FROM SCD WHERE SCENENUM = 1"},
   };
-  auto ids = [](Recordset rs) {
-    std::string out;
-    for (; !rs.IsEOF(); rs.MoveNext()) out += rs.Field("STRIPID").Text() + " ";
-    return out;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    std::string expected = ids(f.db->OpenRecordset(c.written));
+    Recordset written = f.db->OpenRecordset(c.written);
+    std::string expected = StripIds(written);
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(ids(f.db->OpenRecordset(c.marked, c.numbers)), expected);
+    Recordset marked = f.db->OpenRecordset(c.marked, c.numbers);
+    EXPECT_EQ(StripIds(marked), expected);
   }
   EXPECT_THROW(f.db->OpenRecordset("SELECT * FROM SCD WHERE STRIPID = ?", {1, 2}), DatabaseError);
   EXPECT_THROW(
